A configured font can only name a file, so a collection (.ttc) always opens with its first face, which may be the wrong regional variant for our characters. Let the configured value, given directly or through the "font" setting, end in "#" and a face number, such as "/fonts/cjk.ttc#2". Values that work today, including file names containing "#", must keep their meaning.

In sans(), the configured text goes straight into a FontFace with index 0. FontFace has an index because a .ttc file holds several faces, and the fontconfig lookup fills that index from FC_INDEX. A configured font has no equivalent. A user who points the setting at a collection therefore gets face 0, and in a CJK collection that face may draw characters in the forms of another region.

The configured value is one string, and it reaches sans() either from the constructor or from settings.get("font"). A suffix on that string serves both routes without a second setting or a change to the class interface. Asking fontconfig to choose the face in a configured file would also be possible, but a configured path currently spares sans() loading its configuration, and the user would still have no direct say. I prefer an explicit number, counted from 0 as FontFace::index already is.

The main risk is compatibility, because "#" is legal in a file name. The whole text is therefore tried first: if it names a regular file, it is used unchanged with index 0. Only otherwise do I look at the last "#". What follows it must be a complete non-negative integer that fits in an int, and what precedes it must be a regular file. If any of these conditions fails, the text stays whole and reaches the existing check in sans(), so the FontError still quotes exactly what was configured. An empty value also passes through as an empty file, which keeps the fontconfig branch working as before. I use std::from_chars for the number because it reports bad or oversized input without throwing, so no exception other than FontError enters this path.

Take "/fonts/cjk.ttc#2", where only /fonts/cjk.ttc exists. Today is_regular_file fails on the full text, and the call throws "no CJK font found at /fonts/cjk.ttc#2" followed by the install hint. With the suffix understood, sans() returns the file "/fonts/cjk.ttc" with index 2. For "/fonts/cjk.ttc#two" the number does not parse, so the same kind of error appears as today. Plain "/fonts/cjk.ttc" still gives index 0.

The number is not compared with the count of faces in the collection, since nothing here opens the font; a number that is too large probably fails when the font is opened. The returned file no longer carries the suffix, which is what TTF_OpenFontIndex needs. The fontFile() accessor in the text metrics returns only the file, so it still has to be checked that whoever uses it does not need the index as well. Tests can use temporary files, because sans() only requires a regular file. They should pin down the split path and index, a real file whose name ends in "#2" being taken whole, and a malformed number or missing collection throwing FontError with the full configured text.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/log.h"
@@ -16,6 +17,27 @@
 namespace xq {
 
 namespace {
+
+// The face a configured font names: a file, or a file and a face of that collection, counted from
+// 0, as in "/fonts/cjk.ttc#2". A text that is itself a file is taken whole, so a '#' in a real
+// file name keeps its meaning. Anything that does not resolve is returned as it stands, and the
+// caller's error then shows what was configured.
+FontFace configuredFace(const std::string& text) {
+    const FontFace whole{text, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(text, ec)) return whole;
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return whole;
+
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return whole;
+
+    const FontFace face{text.substr(0, hash), index};
+    return std::filesystem::is_regular_file(face.file, ec) ? face : whole;
+}
 
 FontFace match(FcConfig* config, const char* name) {
     FontFace out;
@@ -64,7 +86,7 @@
         settings.loadEnvironment();
         configured_ = settings.get("font");
     }
-    FontFace f{configured_, 0};
+    FontFace f = configuredFace(configured_);
     if (configured_.empty()) {
         CjkFaces found = findCjkFonts();
         f = found.sans;
